zaf-bench-ratio only measures files compressed as one whole stream. The compressor can also build a stream from pieces compressed apart, carrying an open generation from one piece to the next, but the benchmark cannot show what that costs in size or time, nor check that the joined stream decodes. Add a `-p KIB` option, usable together with `-n`, that compresses each file in pieces of that many KiB and measures and checks the joined stream. Its result lines should also say how many pieces there were and how many were left open. Without `-p`, result lines stay as they are.

The benchmark calls `lzwc::compress` on the whole of `data`, takes the median of the run times, and checks the stream with `decodes_to`. That covers one of the two ways `lzw_compress.h` offers to produce a stream. The other is `compress_piece`, where a piece that is not the last either ends at a checkpoint with a stored block or ends open, and the next piece then goes on with the same generation. Cutting a file affects the ratio, because a cut throws away a dictionary, and nothing in this program measures that.

The command line has no room for the choice either. The present test looks only at `argv[1]`, and only for `-n`. With the arguments `-p 1024 big.txt`, `first` stays 1, so `-p` and `1024` are taken for file names. Unless such files exist, each gives a "cannot read" message and sets `status` to 1, and then `big.txt` is measured as a whole, which is not what the user meant.

I want `-p` to select how the files are compressed, not to produce a second line per file. A reader who wants to compare runs the program twice, and each run has one line per readable file that begins with the fields that exist today. Printing both results at once would force the timing loop and the printing into separate functions, which is a larger rearrangement than the question needs. It would also double the time of every `-p` run, even when the whole-file numbers are already known.

The piece loop belongs in a helper beside `decodes_to`, because it has a protocol to follow. After each piece that is not the last, it asks `piece_left_open`. When the answer is yes, it calls `take_open_generation` and passes the carry to the next `compress_piece`; otherwise the next piece gets a null carry and begins its own generation. The returned bytes stay valid only until the next use of the scratch, so they are appended to the stream before anything else happens. One scratch and one carry serve all pieces of a run, which is the reuse the header describes.

The header says that `opt.stats` is filled in, but not whether a second piece adds to the counts or overwrites them. I do not want the benchmark to depend on that, so every piece gets a fresh `compress_stats`, and the helper adds up the four counts that the line prints. This is right under either behaviour. One point remains uncertain: whether a piece that goes on with a carried generation counts that generation again. That depends on the compressor, so the `gen` number in a `-p` run should be read as the sum over the pieces, as the helper's comment says.

The first piece, when it is not also the last, must hold at least 256 bytes. Taking the size in KiB and raising any value below 1 to 1, just as `-n` does with its count, makes the smallest piece 1024 bytes, so the limit holds without a separate check. An empty file needs care, because a plain loop over positions would never run and would give an empty stream. A `do` loop makes one piece of no bytes that is both first and last, which corresponds to passing size 0 to `compress` today. When the file length is an exact multiple of the piece size, the final full piece is marked last, and no empty piece follows it.

For the arguments, a loop over pairs replaces the single test. It continues while an option could still be followed by a value, and stops at the first argument that is neither `-n` nor `-p`. For `-n 5 a.txt` it takes the pair, leaves `first` at 3 and `runs` at 5, exactly as now. `-n 5` alone still reaches the usage message and returns 2. What does change is that `-p` in option position with something after it is no longer a file name, and that a second `-n` pair is read as an option. The usage text gains `[-p KIB]`.

Take a file of 2,500,000 bytes and `-p 1024`. The piece size becomes 1,048,576 bytes, so the pieces hold 1,048,576, 1,048,576 and 402,848 bytes, and the line gains `pieces 3` followed by the number left open, which is at most 2 because the last piece is never counted. With no `-p`, the same file goes through `lzwc::compress` and prints the same fields as today, with nothing extra after the `stored` count.

To allow for the extra fields, the line is printed in parts: the common fields, then the piece counts only when `piece_size` is not 0, then the mismatch mark and the newline. `DECODE MISMATCH` therefore stays the last field in both modes, and a script that looks for it at the end of the line still works.

The timed region still covers just the call that produces the stream. In piece mode, this includes creating the scratch and the carry and joining the pieces. I think that is fair, since a program that writes pieces has to pay for similar work, although the joining copy is probably small next to the compression.

The existing decoding step is the main check of the new mode, because `decodes_to` receives the joined stream and compares the output with the whole file. A mistake in handing on a carry would therefore show as a mismatch and a status of 1. Good inputs to try are an empty file, a file shorter than one piece, one of exactly two pieces, and several MiB of very repetitive data, which should leave pieces open and so exercise the carry.

@@ -1,8 +1,10 @@
 // zaf-bench-ratio: the compressor's size and time on given files, each stream checked by
 // decoding it in memory with the stub's decoder.
-// Usage: zaf-bench-ratio [-n RUNS] FILE...
+// Usage: zaf-bench-ratio [-n RUNS] [-p KIB] FILE...
 // Prints per file: name, input bytes, packed bytes, the median time of RUNS compressions (in
-// seconds), generations, full and ratio resets, stored blocks.
+// seconds), generations, full and ratio resets, stored blocks. With -p each file is compressed
+// in pieces of KIB KiB, joined to one stream, and the line also gives the number of pieces and
+// how many of them were left open for the next one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,17 +58,63 @@
     return result == EXPAND_OK && out == data;
 }
 
+struct piece_counts {
+    size_t pieces = 0;
+    size_t left_open = 0;  // pieces whose open generation the next piece went on with
+};
+
+// Compresses data in pieces of piece_size bytes (at least 256; the last may be shorter) and
+// returns them joined. Adds to stats, summed over the pieces, the counts that main prints.
+std::vector<uint8_t> compress_in_pieces(const std::vector<uint8_t>& data, size_t piece_size,
+                                        lzwc::compress_stats* stats, piece_counts* counts) {
+    std::vector<uint8_t> stream;
+    lzwc::piece_scratch* scratch = lzwc::new_piece_scratch();
+    lzwc::piece_carry* carry = lzwc::new_piece_carry();
+    bool open = false;
+    size_t pos = 0;
+    do {  // an empty file is one empty piece
+        size_t n = std::min(piece_size, data.size() - pos);
+        bool last = pos + n == data.size();
+        lzwc::compress_stats piece;
+        lzwc::options opt;
+        opt.stats = &piece;
+        const std::vector<uint8_t>& bytes =
+            lzwc::compress_piece(data.data() + pos, n, pos == 0, last, scratch, open ? carry : nullptr, opt);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        open = !last && lzwc::piece_left_open(scratch);
+        if (open) {
+            lzwc::take_open_generation(scratch, carry);
+            ++counts->left_open;
+        }
+        ++counts->pieces;
+        stats->generations += piece.generations;
+        stats->full_resets += piece.full_resets;
+        stats->ratio_resets += piece.ratio_resets;
+        stats->stored_blocks += piece.stored_blocks;
+        pos += n;
+    } while (pos < data.size());
+    lzwc::delete_piece_carry(carry);
+    lzwc::delete_piece_scratch(scratch);
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    size_t piece_size = 0;  // in bytes; 0: each file as a whole
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-n") == 0) {
+            runs = std::max(1, atoi(argv[first + 1]));
+        } else if (strcmp(argv[first], "-p") == 0) {
+            piece_size = static_cast<size_t>(std::max(1, atoi(argv[first + 1]))) * 1024;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [-n RUNS] FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-n RUNS] [-p KIB] FILE...\n", argv[0]);
         return 2;
     }
     take_arena();
@@ -81,21 +129,25 @@
         std::vector<double> times;
         std::vector<uint8_t> stream;
         lzwc::compress_stats stats;
+        piece_counts counts;
         for (int r = 0; r < runs; ++r) {
+            counts = piece_counts();
             stats = lzwc::compress_stats();
             lzwc::options opt;
             opt.stats = &stats;
             auto t0 = std::chrono::steady_clock::now();
-            stream = lzwc::compress(data.data(), data.size(), opt);
+            stream = piece_size == 0 ? lzwc::compress(data.data(), data.size(), opt)
+                                     : compress_in_pieces(data, piece_size, &stats, &counts);
             auto t1 = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double>(t1 - t0).count());
         }
         std::sort(times.begin(), times.end());
         bool ok = decodes_to(stream, data);
         if (!ok) status = 1;
-        printf("%s\t%zu\t%zu\t%.3f\tgen %u full %u ratio %u stored %u%s\n", argv[i], data.size(), stream.size(),
-               times[times.size() / 2], stats.generations, stats.full_resets, stats.ratio_resets, stats.stored_blocks,
-               ok ? "" : "\tDECODE MISMATCH");
+        printf("%s\t%zu\t%zu\t%.3f\tgen %u full %u ratio %u stored %u", argv[i], data.size(), stream.size(),
+               times[times.size() / 2], stats.generations, stats.full_resets, stats.ratio_resets, stats.stored_blocks);
+        if (piece_size != 0) printf("\tpieces %zu open %zu", counts.pieces, counts.left_open);
+        printf("%s\n", ok ? "" : "\tDECODE MISMATCH");
         fflush(stdout);
     }
     return status;
